The test that sends overly deep JSON to the development server's routes uses a single form of it: 100000 nested lists. Objects can nest just as deep, and JSON that only just passes the nesting limit should be refused as well, yet neither is sent today. Please have every route in that test refuse very deep objects and lists barely over the limit too, with each combination of route and form reported as its own case. The test should also confirm that what it sends is well-formed JSON beyond the limit, so that a syntax slip cannot pass for a depth refusal.

The table in refusesJsonNestedTooDeepOnEveryRoute_data varies the route but not the deep value. Each row holds a method, a path, a token flag and a body with %1 in it, and the test always replaces %1 with test::nestedLists(kFarTooDeep). So seven routes are checked against one single shape of input, which is 100000 lists inside each other.

That leaves two gaps. The first is the kind of nesting. A recursive walk goes down through objects as well as through lists, so a depth check has to count both kinds of bracket. If a route counted square brackets only, the present rows would still pass, while a body of equally deep objects would get through to the code that the check protects.

The second gap is the boundary. The program's JSON header sets kJsonNestingLimit to 128 and says that requests to this server are read only up to that nesting. A value 100000 deep says nothing about where the refusal begins, because a route that stopped at 1000 or at 50000 levels would refuse it just the same. Only a value slightly over 128 ties the test to the documented limit.

Take the account lookup body, {"idToken":%1}. Under the present lines it is sent once, with 100000 lists, which makes 200012 bytes. Under the new lines it is sent in three forms: the same 200012 bytes of lists, then 33333 nested objects in 200011 bytes, and finally 128 lists in 268 bytes. In the last form the outer object brings the nesting to 129, one more than the limit allows.

The analytics body wraps its value more deeply. Around %1 there are already an object, the events list, the event object and the properties object, so 128 lists inside them nest 132 deep. That is still close to the limit and on the wrong side of it. Since every body in the table is at least an object, a value that reaches the limit by itself always ends up over it, and I need no separate depth for each route.

The objects get a third of the depth for the sake of size. A level of lists takes two bytes and a level of {"k":} takes six, so 100000 objects would make about 600000 bytes. The server bounds the size of request bodies, and a larger body could be refused for its size with a different status, which would make the case test the wrong thing. With kFarTooDeep / 3 levels the text is 199999 bytes, one less than the lists that the routes already receive, and it is still some 260 times deeper than the limit.

The deep value could be varied in two ways. One is a loop inside the test function that sends each form in turn, but then a failing check would name only the route. Worse, the server runs in the test process, so a stack overflow ends the whole run, and the last row name reported is the best clue to what caused it. I therefore make the form part of the table, so that a name such as "sign-up: objects far too deep" says exactly which input was being sent.

Writing out 21 rows by hand would repeat every body three times. A small lambda, addRoute, takes the five things that describe a route and adds one row for each entry of deepValues through QTest::addRow. The existing rows become calls to it with the same method, path, token flag and body, although the analytics text is split between two string literals instead of three. The old row names become prefixes, so anyone who runs a single row by name has to use the longer name from now on.

The test support already offers nestedLists but no counterpart for objects, so I add nestedObjects to the anonymous namespace here, next to the depth constant. It repeats the opening text, puts a 1 in the middle and repeats the closing brace, which gives {"k":{"k":1}} for a depth of two. The innermost 1 is needed because a key without a value would not be valid JSON. If another test wants the same text one day, the function can move to the shared support code then.

The new forms raise a question that the table's comment so far answers only in words: is it really the depth that gets the request refused? A missing brace in nestedObjects would also produce status 400, and the new rows would pass for the wrong reason. So before anything is sent, the test checks with Json::accept that the finished text is well-formed, and with jsonNestingWithin that it exceeds the limit. Json::accept builds no value, and the library's parser keeps its nesting in a container instead of recursing, so 100000 levels are safe for it. Both checks run on the text that is sent afterwards, because I build it once as request and pass that same variable to send.

The status alone does not prove the exact boundary on every route. Account lookup, for one, probably answers 400 to any idToken that is not a string, whatever its depth. The rows just over the limit say most about the routes where the deep value sits in a field that they would otherwise ignore, which is probably so for tenant in the sign-up body and x in the photo bodies. I do not add the opposite case, nesting just within the limit that is accepted, because the right answer to such a body depends on each route's own rules and would have to be checked route by route.

The comparison of answer.status with 400 stays as it is and now applies to all 21 rows. The cost is that each row starts its own SyncTestServer, so 21 servers are started instead of seven. I accept that, since a fresh data folder for every row keeps one form's outcome from affecting the next. The comment at the top of the file also has to mention the new forms, because "extremely deep JSON" no longer describes a body of 268 bytes that nests 129 levels.

@@ -1,6 +1,7 @@
 /*
  * Checks the server inside the test process. One test fetches the health answer from a DevServer
- * over HTTP; the other sends extremely deep JSON to a table of routes through SyncTestServer. For
+ * over HTTP; the other sends JSON that nests too deep to a table of routes through SyncTestServer:
+ * lists and objects far beyond the nesting limit, and lists that only just exceed it. For
  * each of those it expects a refusal with status 400, no stored events or sync operations, and a
  * server that still answers afterwards.
  */
@@ -19,11 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace mosalo;
 
 namespace {
 // Far deeper than any stack walks: printing or copying it recursively overflows the stack.
 constexpr int kFarTooDeep = 100000;
+
+// Text of `depth` nested JSON objects: {"k":{"k":1}} for a depth of two.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray(R"({"k":)").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+}
 } // namespace
 
 class DevServerTest : public QObject {
@@ -55,7 +65,7 @@
         QCOMPARE(body["status"].get<std::string>(), "ok");
     }
 
-    // %1 in the body stands for the deep value.
+    // %1 in the body stands for the deep value. Every route gets one row per form of that value.
     void refusesJsonNestedTooDeepOnEveryRoute_data()
     {
         // Apart from the deep value each body is small and well formed, and rows with withToken
@@ -65,27 +75,39 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("analytics events") << QByteArray("POST") << "/api/events" << false
-                                          << QByteArray(R"({"surface":"linux","sessionId":"s",)"
-                                                        R"("deviceId":"d","events":[{"name":"n",)"
-                                                        R"("time":1,"properties":{"p":%1}}]})");
-        QTest::newRow("sync upload")
-            << QByteArray("POST") << "/api/sync/upload" << true
-            << QByteArray(
-                   R"({"batch":[{"op":"PUT","table":"tags","id":"t1","data":{"label":%1}}]})");
-        QTest::newRow("sync stream") << QByteArray("POST") << "/sync/sync/stream" << true
-                                     << QByteArray(R"({"client_id":"c","buckets":%1})");
-        QTest::newRow("sign-up") << QByteArray("POST")
-                                 << test::SyncTestServer::authPath("v1/accounts:signUp") << false
-                                 << QByteArray(R"({"returnSecureToken":true,"tenant":%1})");
-        QTest::newRow("account lookup")
-            << QByteArray("POST") << test::SyncTestServer::authPath("v1/accounts:lookup") << false
-            << QByteArray(R"({"idToken":%1})");
-        QTest::newRow("photo upload addresses")
-            << QByteArray("POST") << "/api/photos/uploads" << true
-            << QByteArray(R"({"contentType":"image/jpeg","size":10,"thumbnailSize":5,"x":%1})");
-        QTest::newRow("photo release")
-            << QByteArray("DELETE") << "/api/photos" << true << QByteArray(R"({"url":"x","x":%1})");
+        QTest::addColumn<QByteArray>("deepValue");
+
+        const std::vector<std::pair<const char *, QByteArray>> deepValues {
+            { "lists far too deep", test::nestedLists(kFarTooDeep) },
+            // A level of objects takes six bytes and a level of lists two, so a third of the depth
+            // keeps the body no larger than the one with lists.
+            { "objects far too deep", nestedObjects(kFarTooDeep / 3) },
+            // At the limit by itself; the object around it in every body takes it over.
+            { "lists just too deep", test::nestedLists(static_cast<int>(kJsonNestingLimit)) },
+        };
+        const auto addRoute = [&deepValues](const char *route,
+                                  const QByteArray &method,
+                                  const QString &path,
+                                  bool withToken,
+                                  const QByteArray &body) {
+            for (const auto &[form, deepValue] : deepValues)
+                QTest::addRow("%s: %s", route, form)
+                    << method << path << withToken << body << deepValue;
+        };
+        addRoute("analytics events", "POST", "/api/events", false,
+            R"({"surface":"linux","sessionId":"s","deviceId":"d",)"
+            R"("events":[{"name":"n","time":1,"properties":{"p":%1}}]})");
+        addRoute("sync upload", "POST", "/api/sync/upload", true,
+            R"({"batch":[{"op":"PUT","table":"tags","id":"t1","data":{"label":%1}}]})");
+        addRoute("sync stream", "POST", "/sync/sync/stream", true,
+            R"({"client_id":"c","buckets":%1})");
+        addRoute("sign-up", "POST", test::SyncTestServer::authPath("v1/accounts:signUp"), false,
+            R"({"returnSecureToken":true,"tenant":%1})");
+        addRoute("account lookup", "POST", test::SyncTestServer::authPath("v1/accounts:lookup"),
+            false, R"({"idToken":%1})");
+        addRoute("photo upload addresses", "POST", "/api/photos/uploads", true,
+            R"({"contentType":"image/jpeg","size":10,"thumbnailSize":5,"x":%1})");
+        addRoute("photo release", "DELETE", "/api/photos", true, R"({"url":"x","x":%1})");
     }
     // The server shares the test's process, so a stack overflow in any route would end the whole
     // test run instead of failing one row.
@@ -95,14 +117,18 @@
         QFETCH(QString, path);
         QFETCH(bool, withToken);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, deepValue);
+        // The placeholder stands unquoted in the body, so {"idToken":%1} becomes
+        // {"idToken":[[...]]} or {"idToken":{"k":...}}. The text is replaced in a copy of the
+        // fetched body.
+        const QByteArray request = QByteArray(body).replace("%1", deepValue);
+        // Well-formed JSON beyond the limit, so its depth is at fault and not its syntax.
+        QVERIFY(Json::accept(request.toStdString()));
+        QVERIFY(!jsonNestingWithin(request.toStdString()));
         test::SyncTestServer sync;
         const auto token = withToken ? std::optional(sync.tokenFor("alice")) : std::nullopt;
 
-        // The placeholder stands unquoted in the body, so {"idToken":%1} becomes
-        // {"idToken":[[...]]} with 100000 lists. The text is replaced in a copy of the fetched
-        // body.
-        const auto answer = sync.send(
-            method, path, token, QByteArray(body).replace("%1", test::nestedLists(kFarTooDeep)));
+        const auto answer = sync.send(method, path, token, request);
 
         QCOMPARE(answer.status, 400);
         // An error may be an object or plain text depending on the route, and both are accepted.
